Two of the glp tests start the program themselves with fork or forkpty. In the child they still build strings and vectors and change the environment before the exec. The test process has a second thread by then, the scripted server's, so that work is not allowed there and could leave the child stuck before glp ever starts. The same argument-array code is also written out twice. In both tests, the child should do only what is safe between fork and exec. glp must receive the same arguments and variables as today, and what the tests check stays the same.

Two tests here start glp by hand. The signal test calls fork, and the child calls setenv twice, points its standard streams at /dev/null, builds a vector of arguments and calls execv. The typed-ahead test does nearly the same after forkpty, with unsetenv in place of setenv and without the redirection. Both are the familiar idiom from single-threaded programs, where the child is free to prepare itself at leisure.

This test process is not single-threaded, though. A ScriptedServer plays its script on its own thread, and both tests have constructed one before they fork. After a fork in a process with several threads, the child holds only the calling thread, while every lock is copied in whatever state it was in. POSIX therefore permits only async-signal-safe functions in the child until it calls exec.

setenv and unsetenv are not on that list, and neither is the allocator. The child needs the allocator for the strings that Args returns, for the vector argv and for each push_back that makes it grow. If the server thread holds such a lock at the moment of the fork, nobody in the child will ever release it, and the child waits for good before execv is reached.

Some C libraries put their allocator into a usable state in the child, so on many systems the window is small or absent for that part. This is a courtesy of the library and no promise, and it says nothing about the lock that guards the environment. A failure of this kind would be rare and hard to read, because it would look as if glp itself had failed to start. I prefer to remove the cause and not rely on the library.

The remedy is to move the preparation in front of the fork. A small class, PreparedGlp, takes the arguments, the variables to set and the variables to leave out. Its constructor runs in the parent, where allocation is allowed, and stores the strings together with two null-terminated pointer arrays. Its Exec method passes those arrays to execve and calls _exit(127) if that returns. execve and _exit are both async-signal-safe.

The switch from execv to execve follows from this. execv hands on the process's own environment, so a changed variable would have to be set in the parent before the fork, where it would remain for the tests that run later in the same process. With an environment array of its own, the child gets its differences and the test program's environment is never touched. The present code reaches that goal by calling setenv after the fork, which is exactly the call that has to go.

For the signal test, suppose the test program runs with HOME=/h and TMPDIR=/tmp. Under the present lines the child overwrites TMPDIR with the fresh folder and adds GLP_PASSWORD=pw, so glp sees HOME=/h, the new TMPDIR and the password pw. Under the new lines the constructor copies HOME=/h, skips the inherited TMPDIR because its name is among the variables to set, and then appends the two new entries. glp sees the same three values, and at most their order differs.

For the typed-ahead test, suppose GLP_PASSWORD=x is inherited. Today unsetenv removes it in the child. In the new form its name is in the list of variables to leave out, so it is not copied and glp still has to prompt. If the variable is not inherited at all, both forms do nothing. The comparison uses the whole name up to the first equals sign, so a longer name that merely begins with GLP_PASSWORD is kept, as it is with unsetenv.

One detail in the constructor is easy to get wrong. A short string usually keeps its characters inside the string object, so when a vector grows and moves its strings, a pointer taken earlier would dangle. The environment entries are therefore collected completely before any pointer is taken. For the same reason the class cannot be copied: a copy would hold pointers into the strings of the object it came from.

I considered GlpChild, which already starts glp in the background and accepts extra variables. It sends the signal itself and returns a GlpResult with an exit code, whereas the signal test works with the process id, as its comment says, and probably inspects the raw wait status. GlpChild also points HOME and the XDG variables into an empty folder, which would change what glp is started with. It offers no terminal either, so the typed-ahead test could not use it.

posix_spawn is the other candidate, and it could express the redirection to /dev/null as file actions. However, forkpty does its own fork, so the typed-ahead test would still need a child branch and the two tests would end up with different mechanisms. One prepared object serves fork and forkpty alike, and it also removes the duplicated argument loop with its const_cast on every string.

In the signal test, open and the three dup2 calls stay in the child. They are async-signal-safe, and they have to act on the child's own descriptors. In the typed-ahead test, the ASSERT_GE on pid also runs in the child, but there it only compares two integers that satisfy it and has no message to build. After it, the child's branch consists of the call to Exec alone.

A failing exec behaves as before. Today execv returns and the child ends with _exit(127), which skips the exit handlers and buffered output inherited from the test program. Exec keeps both the code 127 and the use of _exit, and the comment that gives the reason moves there with it. Marking Exec as noreturn tells the compiler and the reader that the child's branch never falls through into the parent's code.

I see no need for a new test case, because the two existing tests already exercise the new path. The signal test needs TMPDIR to arrive, since it waits for the storage file in that folder, and it needs the password for the log-in. The typed-ahead test needs GLP_PASSWORD to be absent, or glp would have no reason to prompt. The locking hazard itself depends on the moment of the fork, so a test could not pin it down reliably, and the comment on the class has to carry that rule for whoever changes these children next.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,58 @@
     args.insert(args.end(), command.begin(), command.end());
     return args;
 }
+
+// Everything glp is started with, made ready before a test forks. The scripted server runs on a
+// thread of its own, and the child of a process with several threads may call only
+// async-signal-safe functions until exec: a lock that another thread held during the fork, such as
+// the allocator's, is never released in the child. So the child builds no strings and calls no
+// setenv; it only hands over the pointers kept here.
+class PreparedGlp {
+public:
+    // glp inherits the environment of the test program, except that the variables in set get
+    // their new values and those named in unset are left out. The test program's own environment
+    // does not change.
+    PreparedGlp(const std::vector<std::string>& args, const Environment& set,
+                const std::vector<std::string>& unset = {})
+        : args_(args) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string inherited = *entry;
+            const std::string name = inherited.substr(0, inherited.find('='));
+            const bool replaced =
+                std::any_of(set.begin(), set.end(),
+                            [&name](const auto& variable) { return variable.first == name; });
+            const bool leftOut = std::find(unset.begin(), unset.end(), name) != unset.end();
+            if (!replaced && !leftOut) environment_.push_back(inherited);
+        }
+        for (const auto& [name, value] : set) environment_.push_back(name + "=" + value);
+
+        // The pointers are taken only now that both lists are complete, because a growing vector
+        // moves its strings.
+        argv_.push_back(const_cast<char*>(GLP_PATH));
+        for (auto& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        for (auto& variable : environment_) envp_.push_back(variable.data());
+        envp_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    PreparedGlp(const PreparedGlp&) = delete;
+    PreparedGlp& operator=(const PreparedGlp&) = delete;
+
+    // Turns the calling process, the child of a fork, into glp.
+    [[noreturn]] void Exec() const {
+        execve(GLP_PATH, argv_.data(), envp_.data());
+        // Reached only when execve fails. _exit leaves out the exit handlers and buffered output
+        // that the child has inherited from the test program.
+        _exit(127);
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<std::string> environment_;  // entries of the form NAME=value
+    // Both end in a null pointer, as execve wants them.
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 struct QuitCase {
     const char* name;
@@ -140,25 +193,16 @@
         const std::string tmp = MakeTempDirectory();
         // Started by hand and not through RunGlp, because the test needs the process id while glp
         // is still running.
+        const PreparedGlp command(Args(server, {"show", "1"}),
+                                  {{"TMPDIR", tmp}, {"GLP_PASSWORD", "pw"}});
         const pid_t pid = fork();
         if (pid == 0) {
-            // Set after the fork, so only the child's environment changes.
-            setenv("TMPDIR", tmp.c_str(), 1);
-            setenv("GLP_PASSWORD", "pw", 1);
+            // Only async-signal-safe functions may be called here; open and dup2 are.
             const int null = open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            const auto args = Args(server, {"show", "1"});
-            // The pointers lead into GLP_PATH and the strings of args, so args must stay unchanged
-            // until execv has taken them over.
-            std::vector<char*> argv{const_cast<char*>(GLP_PATH)};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(GLP_PATH, argv.data());
-            // Reached only when execv fails. _exit leaves out the exit handlers and buffered
-            // output that the child has inherited from the test program.
-            _exit(127);
+            command.Exec();
         }
         // Wait until the storage file exists, then interrupt.
         for (int i = 0; i < 500 && FilesIn(tmp).empty(); ++i)
@@ -190,20 +234,15 @@
         .Send("+OK 0 0\r\n")
         .Expect("QUIT")
         .Send("+OK\r\n");
+    // With GLP_PASSWORD set there would be no need to prompt, so glp must not inherit it.
+    const PreparedGlp command(Args(server, {"status"}), {}, {"GLP_PASSWORD"});
     int master = -1;
     // The child gets a terminal of its own, and the test holds the other end: what it writes to
     // master arrives as typed keys, and what glp shows can be read from it.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // With this variable set there would be no need to prompt.
-        unsetenv("GLP_PASSWORD");
-        const auto args = Args(server, {"status"});
-        std::vector<char*> argv{const_cast<char*>(GLP_PATH)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(GLP_PATH, argv.data());
-        _exit(127);
+        command.Exec();
     }
     // Typed at once, while glp is still starting.
     const std::string typed = "typed-ahead\n";
